The daynote list and find benchmarks run at a single size, 36,500 daynotes. From one figure nobody can tell the fixed cost of a window from the cost that grows with the daynotes, so a change that scales badly looks like one that is slower by a constant.

Run each of these benchmarks with 3,650 daynotes as well as 36,500. Show the size in the benchmark's name and report daynotes handled per second, so that the two runs compare directly. The sort benchmark's names must still begin with the benchmark and the column number. It should select the middle row at either size.

Today `Prepare` fills `App().daynotes` with 36,500 synthetic daynotes and takes no parameter, so the four benchmarks can only measure that size. `BM_OpenDaynoteList`, `BM_FindDaynotes` and `BM_FindButton` are registered without an argument, and `BM_SortDaynoteList` takes only a column. A single time for opening the list mixes creating a window, laying it out and drawing its first rows with whatever work is done for every daynote. One measurement cannot separate those parts.

A second size does separate them. If opening costs nearly the same at 3,650 and 36,500, the window dominates; if it costs about ten times as much, the per-daynote work dominates. The list view asks for its texts only when a row is drawn, so opening ought to depend little on the count. That is the kind of expectation the benchmark should be able to confirm or refute. I choose 3,650 because it is a daynote a day for ten years, leap days aside, and because the factor of ten to the present size makes the results easy to read.

The count becomes a parameter of `Prepare`, and each benchmark reads it from its `state`. I could write separate benchmark functions for the small size, but that would double the loop bodies and let them drift apart. An environment variable would keep the names as they are, but then one run would still give one size, and the comparison would depend on somebody running the program twice. Benchmark arguments are already how the sort benchmark varies its column, so they fit this code best.

The guard in `Prepare` has to follow the parameter. It compares the size of the array with the literal 36500, and a benchmark asking for 3,650 must not find the larger array and keep it. With `size_t(count)` in the comparison, a call with 3650 on an array of 36,500 builds a new one, and a second call with 3650 keeps it. That matters because the library may call a benchmark function several times while it looks for a good iteration count. The array is built before the timed loop, so rebuilding it lengthens the run but does not enter the measured time.

The sort benchmark hides a second dependency on the size: it selects row 18000. With 3,650 daynotes there is no such row, so the small run would not have the selection that the benchmark is meant to carry through the sort. Selecting `count / 2` gives row 1825 of 3,650 and row 18250 of 36,500. The row at the large size therefore moves by 250 from today's. Both rows are deep inside the list, so I expect no meaningful difference in the time, and one rule for both sizes is clearer than a special case that preserves 18000.

Names need some care, because people select benchmarks by a pattern. For the sort I keep the column as the first argument and put the count second, and I label only the second one. The names then start with `BM_SortDaynoteList/0/daynotes:3650` or `BM_SortDaynoteList/1/daynotes:36500`, so a filter on `BM_SortDaynoteList/0` still picks column 0, now at both sizes. The other three names gain a `daynotes:` part as well. A filter that anchors the end of `BM_FindDaynotes`, or a stored result compared by its full name, has to take the new part into account. That follows directly from showing the size in the name.

I also want a figure that can be compared without mental division, so each benchmark reports its iterations times the count as items processed. The list benchmarks are fixed at 10 iterations, which gives 36,500 items at the small size and 365,000 at the large one. The library turns this into a rate over the measured time. A rate that is about equal at both sizes means linear growth, a rate that rises with the size means a large fixed cost, and a falling rate means worse than linear growth. The existing `found` counter stays, and its value now belongs to the size of its run.

The library can also fit a complexity curve by itself, but a fit through two points says little more than the two rates do. It would also put both sort columns into one fit, although they may do different work: the reminder column makes its day keys at the first sort. The plain rate avoids that confusion.

The order of the arguments is deliberate. Each benchmark runs the small size first, and the sort runs both columns at one size before it moves to the next. In the default order, the large array is therefore built once for each benchmark instead of once for each column. The last size of every benchmark is also 36,500, so the shared state is left with the count it has today, which is safer for any other benchmark that probably looks at the same array.

There is no unit test to write for this, but a run should show a few things. Each of the three single-argument benchmarks should appear twice and the sort four times, each with a `daynotes:` part in its name. The `found` value should be clearly smaller at 3,650 than at 36,500, roughly by the factor of ten between the sizes, since the fixture draws its words the same way throughout. If the two values were equal, the guard in `Prepare` would not be following the count.

@@ -1,5 +1,6 @@
-// The daynote list and find with 36,500 daynotes: opening the list window, sorting it by each column, and a
-// search whose results fill the Find window.
+// The daynote list and find with ten and a hundred years of daynotes (3,650 and 36,500): opening the list
+// window, sorting it by each column, and a search whose results fill the Find window. Each benchmark runs at
+// both sizes, so that what grows with the daynotes can be told from what the window itself costs.
 #include "bench/bench_app.h"
 #include "bench/daynote_fixture.h"
 #include "core/app_state.h"
@@ -17,10 +18,15 @@
 
 namespace {
 
-void Prepare() {
+// The sizes each benchmark runs at: a daynote a day for ten years, and for a hundred.
+constexpr int TenYears = 3650;
+constexpr int HundredYears = 36500;
+
+// The application with `count` synthetic daynotes; an array of that size already there is kept.
+void Prepare(int count) {
     StartBenchApplication();
     FillLocaleNameLists();
-    if (App().daynotes.size() != 36500) App().daynotes = MakeSyntheticDaynotes(36500, 7);
+    if (App().daynotes.size() != size_t(count)) App().daynotes = MakeSyntheticDaynotes(count, 7);
 }
 
 void CloseList() {
@@ -31,7 +37,8 @@
 
 // From the command to the window on screen with its first rows drawn.
 void BM_OpenDaynoteList(benchmark::State& state) {
-    Prepare();
+    const int count = int(state.range(0));
+    Prepare(count);
     for (auto _ : state) {
         ShowDaynoteList();
         QApplication::processEvents();
@@ -39,19 +46,26 @@
         CloseList();
         state.ResumeTiming();
     }
+    state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_OpenDaynoteList)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_OpenDaynoteList)
+    ->ArgName("daynotes")
+    ->Arg(TenYears)
+    ->Arg(HundredYears)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 // The first sort after the list opens (the reminder column makes its day keys then), with a row selected.
 void BM_SortDaynoteList(benchmark::State& state) {
-    Prepare();
+    const int count = int(state.range(1));
+    Prepare(count);
     const int column = int(state.range(0));
     bool      ascending = false;
     for (auto _ : state) {
         state.PauseTiming();
         ShowDaynoteList();
         QWidget* list = FindControl(FindWindowById(ListWindowId), DaynoteListView);
-        SetListSelection(list, {18000});
+        SetListSelection(list, {count / 2});
         QApplication::processEvents();
         ascending = !ascending;
         state.ResumeTiming();
@@ -61,21 +75,36 @@
         CloseList();
         state.ResumeTiming();
     }
+    state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_SortDaynoteList)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_SortDaynoteList)
+    ->ArgNames({"", "daynotes"}) // the column stays a bare number
+    ->Args({0, TenYears})
+    ->Args({1, TenYears})
+    ->Args({0, HundredYears})
+    ->Args({1, HundredYears})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 // The search alone: about a third of the synthetic daynotes mention the dentist.
 void BM_FindDaynotes(benchmark::State& state) {
-    Prepare();
+    const int count = int(state.range(0));
+    Prepare(count);
     size_t found = 0;
     for (auto _ : state) found = FindDaynotes(QStringLiteral("DENTIST"), App().daynotes).size();
     state.counters["found"] = double(found);
+    state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_FindDaynotes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindDaynotes)
+    ->ArgName("daynotes")
+    ->Arg(TenYears)
+    ->Arg(HundredYears)
+    ->Unit(benchmark::kMillisecond);
 
 // The Find button: search, results into the list, the list drawn.
 void BM_FindButton(benchmark::State& state) {
-    Prepare();
+    const int count = int(state.range(0));
+    Prepare(count);
     ShowFindWindow();
     QWidget* window = FindWindowById(FindWindowId);
     SetControlText(FindControl(window, FindTextField), QStringLiteral("Dentist"));
@@ -86,7 +115,12 @@
     }
     CloseWindowById(FindWindowId);
     DisposeWindow(window);
+    state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_FindButton)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindButton)
+    ->ArgName("daynotes")
+    ->Arg(TenYears)
+    ->Arg(HundredYears)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
